The text helper tests check case-insensitive prefix matching, but not whole-name equality, suffix matching or name look-up in a list. Names are matched through these helpers, so pin down their basic results, and that equality and list look-up ignore a Turkish locale.

In these tests, StartsWithNoCase is the only case-insensitive compare: three checks in SmallStringHelpers and two more under tr_TR.UTF-8. EqualsNoCase, EndsWithAscii and FindInList belong to the same family in core/text_helpers.h, which promises that only the letters A to Z fold, the same in every locale. A slip in one of them, such as treating a prefix as a full match or folding with a locale-dependent function, would pass unnoticed here. Other tests probably reach some of these functions indirectly, but a direct check names the culprit.

I put the plain cases next to the StartsWithNoCase checks, since that test already gathers small string helpers. The locale cases get their own test beside the existing Turkish one. Extending that test instead would make its name, StartsWithNoCaseIgnoresTheLocale, too narrow. The new test uses the same LocaleScope and the same assertion, so a machine without the locale fails with the same hint about scripts/setup.sh.

The inputs target the likely mistakes. EqualsNoCase("road", "road2") and the reverse must both give 0, so neither text may count as equal merely because it is a prefix of the other. "a[" and "a{" must differ: the two brackets are 32 codes apart, just like an upper and lower case letter, so a fold that flips that bit without checking for a letter would wrongly give 1. EndsWithAscii("ob", ".vob") covers a name shorter than its suffix, where a careless implementation would read before the start of the text. For the list ROAD, Race, tbo, FindInList("TBO") gives 2 with a count of 3 but -1 with a count of 2, which shows that the count bounds the search. "rac" gives -1, because a partial name is no match.

Under the Turkish locale the letter i is the one that matters, because its upper case there is not I. EqualsNoCase("title", "TITLE") must still give 1, and FindInList("dirt") must still find DIRT at index 1. I leave EndsWithAscii out of the locale test and check only its plain behaviour. All the expected values follow from what the header states, so the helpers themselves need no change.

@@ -207,6 +207,18 @@
     EXPECT_EQ(StartsWithNoCase("Hello world", "hELLO"), 1);
     EXPECT_EQ(StartsWithNoCase("He", "hello"), 0);
     EXPECT_EQ(StartsWithNoCase("anything", ""), 1);
+    EXPECT_EQ(EqualsNoCase("Road.vob", "rOAD.VOB"), 1);
+    EXPECT_EQ(EqualsNoCase("road", "road2"), 0);
+    EXPECT_EQ(EqualsNoCase("road2", "road"), 0);
+    // Only letters fold: "[" and "{" lie 32 codes apart as well.
+    EXPECT_EQ(EqualsNoCase("a[", "a{"), 0);
+    EXPECT_TRUE(EndsWithAscii("Road.VOB", ".vob"));
+    EXPECT_FALSE(EndsWithAscii("ob", ".vob")); // shorter than the suffix
+    const char* const names[] = {"ROAD", "Race", "tbo"};
+    EXPECT_EQ(FindInList("race", names, 3), 1);
+    EXPECT_EQ(FindInList("TBO", names, 3), 2);
+    EXPECT_EQ(FindInList("TBO", names, 2), -1); // beyond the count
+    EXPECT_EQ(FindInList("rac", names, 3), -1);
     EXPECT_STREQ(PluralSuffix(0), "s");
     EXPECT_STREQ(PluralSuffix(1), "");
     EXPECT_STREQ(PluralSuffix(2), "s");
@@ -233,6 +245,15 @@
     EXPECT_EQ(StartsWithNoCase("TITLE", "ti"), 1);
 }
 
+TEST_F(TextHelpersTest, EqualsNoCaseAndFindInListIgnoreTheLocale)
+{
+    LocaleScope turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.active) << "locale tr_TR.UTF-8 is missing: scripts/setup.sh makes it";
+    EXPECT_EQ(EqualsNoCase("title", "TITLE"), 1);
+    const char* const names[] = {"RACE", "DIRT"};
+    EXPECT_EQ(FindInList("dirt", names, 2), 1);
+}
+
 TEST_F(TextHelpersTest, ParseNumbers)
 {
     EXPECT_EQ(ParseInt("42"), 42);
